The command-line tests convert a folder only when it holds nothing but files, so a folder argument could start pulling in its sub-folders unnoticed. Add coverage that a sub-folder is left alone when its parent is given, and converted when named itself.

The folder test fills `in` with `a.wav`, `b.avi`, `c.mp4` and `notes.txt`, all at the top level, and passes `in` to `convert`. With that input, a program that walks the tree recursively and one that reads just the folder's own files behave the same. The rule exists, though: `ExpandInputs` is documented as taking a folder's plain files, with sub-folders not entered. A user who points the program at a large media folder depends on it.

I put `in/deep/d.wav` into the existing mixed folder and check that `d.wav` does not appear in the output. The exit code there is 1 in any case because of the text file, so that test cannot show that a sub-folder by itself is no failure. For that I want a separate case with only convertible files, where the exit code and the summary are unambiguous. Calling `ExpandInputs` directly would be quicker, but these tests run the program as a user does, and the written files are what matters to that user.

In the new case `in` holds `a.wav` and `deep/d.wav`. Passing `in` should give exit code 0, the summary `1 converted, 0 not converted` and a single visible output, `a.mp3`. If the program entered sub-folders, `d.mp3` would be there too and the summary would count 2. If it treated the folder `deep` as an unusable input, the exit code and the second count would probably change. Under the present flat input, neither mistake has anything to act on.

The second run passes both `in` and `in/deep` and expects exactly `a.mp3` and `d.mp3`. This shows that `d.wav` is a valid input, so its absence from the first run comes from the folder rule and not from a bad fixture. It writes to a folder of its own, `BOTH`, so that no numbered name arises from the first run's `a.mp3`. `FilesIn` already separates hidden names from shown ones, so I compare its first set and place the case right after that helper.

@@ -89,8 +89,10 @@
   Place(TestMovie(1.0), "in/b.avi");
   Place(TestMovie(1.0), "in/c.mp4");
   std::ofstream(At("in/notes.txt")) << "shopping list\n";
+  Place(ToneWav(1.0), "in/deep/d.wav"); // in a sub-folder: not entered
   const TCliRun run = Run({"convert", "-o", "OUT", "in"});
   EXPECT_EQ(run.ExitCode, 1) << Quoted(run); // not every file converted
+  EXPECT_EQ(run.Out.find("d.wav"), std::string::npos) << run.Out;
   for (const char *name : {"a", "b", "c"}) {
     const TMediaFacts f = FactsOf(At(std::string("OUT/") + name + ".mp3"));
     EXPECT_TRUE(f.Loaded) << name << ": " << f.Error;
@@ -398,6 +400,22 @@
   return {shown, hidden};
 }
 
+// A folder stands for the files directly in it: a sub-folder is neither
+// converted nor counted as a failure, unless it is named itself.
+TEST_F(Cli, ASubFolderOnlyWhenNamed) {
+  Place(ToneWav(1.0), "in/a.wav");
+  Place(ToneWav(1.0), "in/deep/d.wav");
+  const TCliRun parent = Run({"convert", "-o", "OUT", "in"});
+  ASSERT_EQ(parent.ExitCode, 0) << Quoted(parent);
+  EXPECT_NE(parent.Out.find("1 converted, 0 not converted\n"), std::string::npos) << parent.Out;
+  EXPECT_EQ(FilesIn(At("OUT")).first, (std::set<std::string>{"a.mp3"}));
+
+  const TCliRun both = Run({"convert", "-o", "BOTH", "in", "in/deep"});
+  ASSERT_EQ(both.ExitCode, 0) << Quoted(both);
+  EXPECT_NE(both.Out.find("2 converted, 0 not converted\n"), std::string::npos) << both.Out;
+  EXPECT_EQ(FilesIn(At("BOTH")).first, (std::set<std::string>{"a.mp3", "d.mp3"}));
+}
+
 // Far more files than open files allowed: the tasks are handed over a few
 // at a time, so every file converts, and the names follow the inputs.
 TEST_F(Cli, ThousandsOfFilesUnderALowOpenFileLimit) {
